The ReplayGain tag tests leave several documented promises unchecked. No `.mp4` or `.oga` file is encoded and tagged. Nothing starts from a file with only some values, or from an Opus file whose own track gain has to survive an album write. Please cover these cases, and also check that a failed `ReplaceWithReplayGainTags` leaves the file's bytes alone, which names `HoldsReplayGainTags` accepts, and the R128 text conversion at its 16-bit limits and back again. These tags end up in users' finished music files, so a lost value or a damaged file should fail a test.

The main test encodes one short file per entry of its `cases` table, writes tags into it and compares what is read back. The table covers `.mp3`, `.ogg`, `.opus`, `.flac` and `.m4a`, plus an Opus stream named `b.ogg`. The contract of `WriteReplayGainTags` also promises Vorbis comments for `.oga` and MP4 freeform items for `.mp4`. The writer chooses the tag kind by extension, so a mistake in either of those two names would pass unnoticed today.

Those two names fit the existing table, because they should give the same ReplayGain text as their siblings. For `.mp4` the default encoder is enough. For `.oga` I name `libvorbis` explicitly, since ffmpeg may choose FLAC for that extension, and FLAC in Ogg is a different case from the Vorbis comments I want to check. The folder count after the loop has to go from 6 to 8, and it still shows that the replacing writes leave no copies behind.

The second gap is partial writes. The loop first writes a track gain of -9.00 dB with a peak, and then replaces values through a copy. The promise for empty fields is that they stay as the file has them, which has two sides. A value that exists must survive, and a value that does not exist must not appear, for example as an empty tag. A sequence that ends with all four values filled in says little about the second side, so I want a separate test that stops at intermediate states.

That test starts with the album half, the reverse of the main test's order. On a fresh `.mp3`, writing only the album values should give exactly `ALBUM_GAIN=-4.20 dB` and `ALBUM_PEAK=0.995000`, with no track lines. I then write a track gain alone and an album peak of 0.990000 alone. The result should be three lines: the track gain, the untouched album gain and the new album peak. No track peak should be there, because none was ever given. An exact comparison of the whole text catches both a lost value and an invented one.

Opus needs its own part in that test, because it holds R128 gains and a gain not given should keep the file's own. In the main test's Opus cases the track gain is written before any album-only write, so the gain the file arrived with is never the one that has to survive. I therefore encode a file with `R128_TRACK_GAIN=77` and `R128_ALBUM_GAIN=-300`, and write an album gain of -4.20 dB alone. The R128 album value is -4.20 less 5 dB, or -9.20 dB, which times 256 rounds to -2355. The track line must still say 77.

The same Opus file also starts with a `REPLAYGAIN_TRACK_PEAK` comment, which the writer promises to remove. The exact comparison covers that too, since a surviving comment would show up as an extra `TRACK_PEAK` line. I deliberately do not put a ReplayGain track gain next to the 77. Which of the two should count as the file's own gain is a separate question, and the test should not settle it by accident.

The new test needs the same encoded input as the main loop: one second of sine with the title "Keep me" and optional extra arguments. Copying the ffmpeg call would leave two long argument lists to keep in step, so I move it into a small helper that returns the exit code. The main loop then asserts that this code is 0, with the case name as the message, just as it does now. The arguments and their order stay the same, with the extra options still placed before the output path.

The third gap is failure during a replacement. `ReplaceWithReplayGainTags` exists for finished files that others may already see, and its contract says that a failure leaves the file as it was. I write 300 bytes of `x` under an `.ogg` name, expect a `TagError`, and compare the bytes afterwards. I do not check the message here, because the work happens on a copy and the contract does not say clearly enough which path the message carries in that case.

A `.wav` file is the quieter variant of the same concern. It has no tags to write into, so the replacing function should return false, as the plain write does, and the four bytes `RIFF` should still be there. I leave out a check for leftover copies after a failure. It would be a reasonable wish, but the contract promises only the state of the file itself.

`HoldsReplayGainTags` answers by name, so its test needs no encoded audio. It lists the eight extensions named in the writer's contract, `.wma` among them, and the two it rules out, `.wav` and `.vox`. I keep to lower-case names, because the contract says nothing about case and a test should not invent a rule there.

The conversion back from R128 is currently pinned by ordinary values, by 40000 as too large and by -1.5 as no integer. The exact limit is open, so an implementation that refused 32767 or accepted 32768 would pass. The limits follow from the format: 32767 divided by 256 is about 127.996, and adding 5 gives `133.00 dB`, while -32768 gives `-123.00 dB`. The value 32768 and an empty text must give nothing.

Last, I add a round trip for gains with two decimals. One R128 step is 1/256 dB, so rounding moves a gain by at most about 0.002 dB, which is less than half of the last printed digit. For example, `-3.52 dB` becomes -2181, which converts back to about -3.5195 and prints as `-3.52 dB` again. Including `0.00 dB` also guards against a stray minus sign, and all of these expectations follow from the documented arithmetic alone.

@@ -34,6 +34,18 @@
     return code == 0 ? text : S("mutagen failed: ") + text;
 }
 
+// Encodes a second of sine titled "Keep me" in the format of the path's name, with `options` for
+// the output besides; gives ffmpeg's exit status.
+int EncodeTitled(const QString& path, const QStringList& options) {
+    int code = -1;
+    RunTool(S("ffmpeg"),
+            QStringList{S("-v"), S("error"), S("-f"), S("lavfi"), S("-i"),
+                        S("sine=d=1:sample_rate=48000"), S("-metadata"), S("title=Keep me")} +
+                options + QStringList{path},
+            &code);
+    return code;
+}
+
 // In every tagged format, the values land where players look, replace earlier ones instead of
 // adding a second value, keep the other tags, and leave a file ffmpeg still decodes. An album
 // pass gives album values alone: the track's stay. Opus (by content, whatever the name) holds
@@ -59,16 +71,12 @@
         {"a.mp3", {}, replayGain},  {"a.ogg", {}, replayGain},
         {"a.opus", opusOld, r128},  {"b.ogg", QStringList{S("-c:a"), S("libopus")} + opusOld, r128},
         {"a.flac", {}, replayGain}, {"a.m4a", {}, replayGain},
+        {"a.mp4", {}, replayGain},  {"a.oga", {S("-c:a"), S("libvorbis")}, replayGain},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const QString path = dir.File(S(c.name));
-        RunTool(S("ffmpeg"),
-                QStringList{S("-v"), S("error"), S("-f"), S("lavfi"), S("-i"),
-                            S("sine=d=1:sample_rate=48000"), S("-metadata"), S("title=Keep me")} +
-                    c.encode + QStringList{path},
-                &code);
-        ASSERT_EQ(code, 0) << c.name;
+        ASSERT_EQ(EncodeTitled(path, c.encode), 0) << c.name;
         ASSERT_TRUE(WriteReplayGainTags(path, {S("-9.00 dB"), S("1.000000"), {}, {}}));
         // The others through a copy that replaces the file, as album values are written.
         ASSERT_TRUE(ReplaceWithReplayGainTags(
@@ -88,7 +96,7 @@
         EXPECT_EQ(code, 0) << c.name;
         EXPECT_TRUE(decoded.trimmed().isEmpty()) << c.name << decoded.toStdString();
     }
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 6);  // no copies
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden).size(), 8);  // no copies
     // No tags to write into: said, not thrown. A broken file: a TagError naming it.
     EXPECT_FALSE(WriteReplayGainTags(dir.Write(S("a.wav"), "RIFF"), {S("1 dB"), {}, {}, {}}));
     const QString junk = dir.Write(S("junk.ogg"), QByteArray(300, 'x'));
@@ -97,6 +105,53 @@
         ADD_FAILURE() << "no error";
     } catch (const TagError& e) {
         EXPECT_TRUE(e.Message().contains(junk)) << e.Message().toStdString();
+    }
+}
+
+// Fields not given stay as the file has them: a value it holds is kept, one it lacks is not made
+// up. In Opus a gain not given keeps the R128 gain the file came with.
+TEST(ReplayGainTags, FieldsNotGivenStayAsTheFileHasThem) {
+    TempDir dir;
+    for (const char* name : {"a.mp3", "a.ogg", "a.flac", "a.m4a"}) {
+        const QString path = dir.File(S(name));
+        ASSERT_EQ(EncodeTitled(path, {}), 0) << name;
+        ASSERT_TRUE(WriteReplayGainTags(path, {{}, {}, S("-4.20 dB"), S("0.995000")}));
+        EXPECT_EQ(MutagenValues(path), S("ALBUM_GAIN=-4.20 dB\nALBUM_PEAK=0.995000\n")) << name;
+        ASSERT_TRUE(WriteReplayGainTags(path, {S("-3.52 dB"), {}, {}, {}}));
+        ASSERT_TRUE(WriteReplayGainTags(path, {{}, {}, {}, S("0.990000")}));
+        EXPECT_EQ(MutagenValues(path),
+                  S("TRACK_GAIN=-3.52 dB\nALBUM_GAIN=-4.20 dB\nALBUM_PEAK=0.990000\n"))
+            << name;
+    }
+    const QString opus = dir.File(S("a.opus"));
+    const QStringList old{S("-metadata"), S("R128_TRACK_GAIN=77"),
+                          S("-metadata"), S("R128_ALBUM_GAIN=-300"),
+                          S("-metadata"), S("REPLAYGAIN_TRACK_PEAK=0.5")};
+    ASSERT_EQ(EncodeTitled(opus, old), 0);
+    ASSERT_TRUE(WriteReplayGainTags(opus, {{}, {}, S("-4.20 dB"), {}}));
+    EXPECT_EQ(MutagenValues(opus), S("R128_TRACK_GAIN=77\nR128_ALBUM_GAIN=-2355\n"));
+}
+
+// A replacement that cannot be made leaves the finished file byte for byte as it was.
+TEST(ReplayGainTags, FailedReplacementLeavesTheFile) {
+    TempDir dir;
+    const QByteArray junk(300, 'x');
+    const QString broken = dir.Write(S("junk.ogg"), junk);
+    EXPECT_THROW(ReplaceWithReplayGainTags(broken, {S("1 dB"), {}, {}, {}}), TagError);
+    EXPECT_EQ(ReadAll(broken), junk);
+    const QString wav = dir.Write(S("a.wav"), "RIFF");
+    EXPECT_FALSE(ReplaceWithReplayGainTags(wav, {S("1 dB"), {}, {}, {}}));
+    EXPECT_EQ(ReadAll(wav), QByteArray("RIFF"));
+}
+
+// The name alone tells whether there are tags to write into.
+TEST(ReplayGainTags, NamesThatHoldTags) {
+    for (const char* name : {"a.mp3", "a.ogg", "a.oga", "a.flac", "a.opus", "a.m4a", "a.mp4",
+                             "a.wma"}) {
+        EXPECT_TRUE(HoldsReplayGainTags(S(name))) << name;
+    }
+    for (const char* name : {"a.wav", "a.vox"}) {
+        EXPECT_FALSE(HoldsReplayGainTags(S(name))) << name;
     }
 }
 
@@ -113,6 +168,15 @@
     EXPECT_EQ(ReplayGainFromR128(S("1280")), S("10.00 dB"));
     EXPECT_EQ(ReplayGainFromR128(S("40000")), QString());
     EXPECT_EQ(ReplayGainFromR128(S("-1.5")), QString());
+    // The ends of what 16 bits hold, and the first value past them.
+    EXPECT_EQ(ReplayGainFromR128(S("32767")), S("133.00 dB"));
+    EXPECT_EQ(ReplayGainFromR128(S("-32768")), S("-123.00 dB"));
+    EXPECT_EQ(ReplayGainFromR128(S("32768")), QString());
+    EXPECT_EQ(ReplayGainFromR128(QString()), QString());
+    // 1/256 dB is fine enough for two decimals to survive the way there and back.
+    for (const char* gain : {"-3.52 dB", "-4.20 dB", "0.00 dB", "10.25 dB"}) {
+        EXPECT_EQ(ReplayGainFromR128(R128FromReplayGain(S(gain))), S(gain)) << gain;
+    }
 }
 
 }  // namespace
